The generate-cut tests pin the exact text of a straight section built from the dialog's fields. A cylindrical section built the same way is only run through the converter to see that nothing stops fatally, so a wrong angle, a lost cut line or a mixed-up straight box could go unnoticed.

Please cover new cylindrical sections as well: the angles filled in, lines typed and deleted, the text written, and the values read back. Also cover turning a cylindrical section into a straight one, and refusing an unusable side value for both kinds.

The gap shows best in TheConverterReadsAWrittenBlockWithoutAFatalStop. It fills a new cylindrical section from the fields, calls AddLines, confirms with OK and runs the converter. What it then asks about is the exit code and the run's output. Nothing between AddLines and the run looks at the entries, and nothing looks at the text that OK wrote.

That is a weak check of the generator. If AddLines gave an empty list for a cylindrical section, the file would hold a section without cut lines, and the converter would probably accept it. The test would then pass although the cuts the user asked for are missing. Swapped side values could pass in the same way, since they still form a readable section.

The straight kind is better off. AddLineAndDeleteLineKeepTheEntriesInStep leaves the cut type at its default, which is STRAIGHT, and ends by comparing the written lines, down to "cut distance=2.5" and "cut distance=1". I want the cylindrical kind held to the same standard, because it has more to get wrong: a shift origin, a different cut keyword and two straight boxes.

Most of the new cases start from the same dialog, so I put that start into the fixture as NewQuarterTurn. It writes a path without sections, opens the model for a new section and fills in a total of 90, a shift origin of 1 and a right side of 2. These are the values the converter test already uses, so that test can share the helper and its input stays the same. The helper leaves both straight boxes alone, because one of the cases varies them.

For the lines that AddLines makes, I compare numbers and not strings. CutPositions takes the value behind a key from each entry with ExtractValue and ReadNumber, which the generator itself offers. ExtractValue needs a terminator, and an entry in the list has no line end, so the helper appends one. The keyword and the position are what matter to the converter here; the number of decimals would be an assumption that this case does not need.

A worked example: with a total of 90 and a count of 4, both ends are counted, so the spacing is 90 / 3 = 30 and the inner cuts lie at 30 and 60. Today the converter test computes exactly this and checks none of it. With the new check an empty list, or one that holds distances, fails before the converter is started. A count of 7 gives 15, 30, 45, 60 and 75, and a count of 2 gives no line at all.

CutPositions passes over an entry that lacks the key or holds no number. Used alone, it could therefore hide a stray entry of the other kind. The AddLines case compares the number of entries too, so such an entry cannot slip through.

The typed lines get a case of their own. I add 10, 45 and 60, delete the middle one and confirm. The listed text is copied before it goes to DeleteLine, because that function takes a reference, and a reference into the list it erases from would be fragile. The written block is then compared in full, with both straight boxes ticked, so the order of the lines, the shift origin and the side values are all pinned at once.

That comparison covers only the text with both boxes on. For the other combinations I prefer a round trip: write the section, open it with ModifyBlock and compare the fields. If the left box is ticked and the right one is not, the model that reads the file must report exactly that. This catches swapped sides without fixing how an unticked box is spelled in the file, which I would otherwise have to assume.

Changing the kind of an existing section deserves a check because it mixes old and new state. Section 2 of TWO_SECTIONS is cylindrical with a shift origin, straight boxes and an angle line. After DeleteAll, SetCutType(STRAIGHT), a total of 3 and a line at 1.5, it must come out as a straight_cut with its side values kept, and without shift_origin or straight settings. The section in front of it is compared as well, since the replacement has to start exactly at the old section's keyword.

For refusals I go through the four side values with each kind. A value of 1e999 has the form of a number but does not fit into a double, so OK has to return Stay, show one message and leave the file as it was. I hold the message to its common beginning, "Please enter a number." followed by the field line, and do not spell out each field name.

After each refusal the same model gets its good value back and OK is pressed again. That is what a user does when the dialog stays open, and it shows that a refusal leaves nothing behind that blocks the next attempt. The file is set up afresh for every pass by NewQuarterTurn, so a section written by one pass cannot help the next.

I considered folding the cylindrical cases into the existing straight tables. That would need a type and a key in every row, and it would blur cases that read well as they are. Separate tests also name the kind that broke when one fails. The straight cases therefore keep every check they have.

Only tests change, and the generator is expected to meet all of this as it stands. The exact texts rest on the section syntax the converter reads and on the step text being taken over as typed, which the straight case already demonstrates. If one of the new checks fails on the first run, I would look at the generator before touching the expectation.

@@ -35,6 +35,20 @@
                                          "cut angle=45\r\n"
                                          "end_topview_mixcoord\r\n";
 
+// The numbers behind `key` in the entries, in their order. An entry without the key, or with a
+// value that is no number, is passed over.
+std::vector<double> CutPositions(const std::vector<std::string>& entries, const std::string& key) {
+    std::vector<double> positions;
+    for (const std::string& entry : entries) {
+        std::size_t position = 0;
+        double value = 0;
+        // An entry has no line end of its own, and ExtractValue needs one to stop at.
+        if (ReadNumber(ExtractValue(entry + "\n", key, "\n", position), value))
+            positions.push_back(value);
+    }
+    return positions;
+}
+
 class GenerateCutTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -74,6 +88,19 @@
     CGenerateCutModel Model(int block, int mode) {
         CGenerateCutModel model(document.get(), block, mode);
         model.Init();
+        return model;
+    }
+
+    // The dialog of a new section on a path without sections, filled in for a quarter turn with
+    // the right side 2 wide. It lists no cut lines yet, and the straight boxes are not ticked.
+    CGenerateCutModel NewQuarterTurn() {
+        WithBlock(START + "\r\nend_topview_mixcoord\r\n");
+        CGenerateCutModel model = Model(0, AddBlock);
+        model.SetCutType(CYLINDRICAL);
+        model.fields.total = "90";
+        model.fields.shiftOrigin = "1";
+        model.fields.rightFrom = "2";
+        model.fields.rightTo = "2";
         return model;
     }
 
@@ -259,6 +286,23 @@
     }
 }
 
+// A cylindrical section is divided like a straight one, but its lines are angles.
+TEST_F(GenerateCutTest, AddLinesOfACylindricalSectionGivesAngles) {
+    struct Case {
+        std::string count;
+        std::vector<double> angles;
+    };
+    const Case cases[] = {{"2", {}}, {"4", {30, 60}}, {"7", {15, 30, 45, 60, 75}}};
+    for (const Case& c : cases) {
+        CGenerateCutModel model = NewQuarterTurn();
+        model.fields.cutCount = c.count;
+        model.AddLines();
+        EXPECT_EQ(CutPositions(model.entries, "cut angle="), c.angles) << c.count;
+        // The size shows that no entry of another kind was passed over.
+        EXPECT_EQ(model.entries.size(), c.angles.size()) << c.count;
+    }
+}
+
 TEST_F(GenerateCutTest, AddLineAndDeleteLineKeepTheEntriesInStep) {
     WithBlock(START + "\r\nend_topview_mixcoord\r\n");
     CGenerateCutModel model = Model(0, AddBlock);
@@ -290,6 +334,25 @@
                                "cut distance=2.5\r\ncut distance=1\r\n");
 }
 
+TEST_F(GenerateCutTest, ANewCylindricalSectionIsWrittenFromItsFields) {
+    CGenerateCutModel model = NewQuarterTurn();
+    model.fields.leftStraight = true;
+    model.fields.rightStraight = true;
+    for (const char* step : {"10", "45", "60"}) {
+        model.fields.step = step;
+        EXPECT_TRUE(model.AddLine());
+    }
+    ASSERT_EQ(CutPositions(model.entries, "cut angle="), (std::vector<double>{10, 45, 60}));
+    // A copy, as the entry itself goes away in the call.
+    const std::string listed = model.entries[1];
+    model.DeleteLine(listed);
+    EXPECT_EQ(model.OnOK(), CGenerateCutModel::OkResult::Close);
+    EXPECT_EQ(Block(), START + "\r\ncylindrical_cut total_angle=90 shift_origin=1\r\n"
+                               " left_side from=0 to=0 straight=yes\r\n"
+                               " right_side from=2 to=2 straight=yes\r\n"
+                               "cut angle=10\r\ncut angle=60\r\n");
+}
+
 TEST_F(GenerateCutTest, ModifyReadsBothSectionKindsAndWritesThemBack) {
     WithBlock(TWO_SECTIONS);
     // Both models read the file before either writes, so the second section is numbered in the
@@ -326,6 +389,49 @@
     EXPECT_NE(Block().find("cut distance=2.5\r\ncylindrical_cut total_angle=90 shift_origin=1\r\n"),
               std::string::npos);
     EXPECT_TRUE(document->IsModified());
+}
+
+// Every setting of the two straight boxes, so that neither side can pass for the other.
+TEST_F(GenerateCutTest, ANewCylindricalSectionIsReadBackAsItWasEntered) {
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            CGenerateCutModel model = NewQuarterTurn();
+            model.fields.leftStraight = left;
+            model.fields.rightStraight = right;
+            model.fields.step = "45";
+            EXPECT_TRUE(model.AddLine());
+            ASSERT_EQ(model.OnOK(), CGenerateCutModel::OkResult::Close);
+
+            const CGenerateCutModel back = Model(1, ModifyBlock);
+            EXPECT_EQ(back.fields.cutType, CYLINDRICAL);
+            EXPECT_EQ(back.fields.total, "90");
+            EXPECT_EQ(back.fields.shiftOrigin, "1");
+            EXPECT_EQ(back.fields.leftFrom, "0");
+            EXPECT_EQ(back.fields.rightFrom, "2");
+            EXPECT_EQ(back.fields.leftStraight, left);
+            EXPECT_EQ(back.fields.rightStraight, right);
+            EXPECT_EQ(CutPositions(back.entries, "cut angle="), std::vector<double>{45});
+        }
+    }
+}
+
+TEST_F(GenerateCutTest, ModifyTurnsACylindricalSectionIntoAStraightOne) {
+    WithBlock(TWO_SECTIONS);
+    CGenerateCutModel model = Model(2, ModifyBlock);
+    model.DeleteAll();
+    model.SetCutType(STRAIGHT);
+    model.fields.total = "3";
+    model.fields.step = "1.5";
+    EXPECT_TRUE(model.AddLine());
+    EXPECT_EQ(model.OnOK(), CGenerateCutModel::OkResult::Close);
+    // The side values stay; the shift origin and the straight settings have no place in a
+    // straight section. The section in front is untouched.
+    EXPECT_EQ(Block(), TWO_SECTIONS.substr(0, TWO_SECTIONS.find("cylindrical_cut")) +
+                           "straight_cut total_distance=3\r\n"
+                           " left_side from=0 to=0\r\n"
+                           " right_side from=1 to=-1\r\n"
+                           "cut distance=1.5\r\n");
 }
 
 TEST_F(GenerateCutTest, ModifyOfAMissingSectionLeavesTheFileAlone) {
@@ -375,6 +481,40 @@
     }
 }
 
+// Each side value is refused in both kinds of section, and the same dialog takes it once it is
+// corrected.
+TEST_F(GenerateCutTest, ASideValueIsCheckedInBothSectionKinds) {
+    const struct {
+        const char* name;
+        std::string GenerateCutFields::*value;
+    } sides[] = {{"leftFrom", &GenerateCutFields::leftFrom},
+                 {"leftTo", &GenerateCutFields::leftTo},
+                 {"rightFrom", &GenerateCutFields::rightFrom},
+                 {"rightTo", &GenerateCutFields::rightTo}};
+    for (int type : {STRAIGHT, CYLINDRICAL}) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << " in type " << type);
+            platform::ScriptedMessages seen;
+            CGenerateCutModel model = NewQuarterTurn();
+            model.SetCutType(type);
+            const std::string before = ReadFile(cutPath);
+            const std::string good = model.fields.*side.value;
+            model.fields.*side.value = "1e999";
+            EXPECT_EQ(model.OnOK(), CGenerateCutModel::OkResult::Stay);
+            ASSERT_EQ(seen.Texts().size(), 1u);
+            EXPECT_EQ(seen.Texts()[0].find("Please enter a number.\nField: "), 0u)
+                << seen.Texts()[0];
+            EXPECT_EQ(ReadFile(cutPath), before);
+
+            model.fields.*side.value = good;
+            EXPECT_EQ(model.OnOK(), CGenerateCutModel::OkResult::Close);
+            const FoundBlock written = FindBlock(ReadFile(cutPath), 1);
+            EXPECT_TRUE(written.Found());
+            EXPECT_EQ(written.type, type);
+        }
+    }
+}
+
 // Each OK takes one step off the end: first the cylindrical section, then the straight one, and
 // last the start and end lines themselves.
 TEST_F(GenerateCutTest, DeletingTheLastBlockThreeTimesEmptiesThePath) {
@@ -558,17 +698,12 @@
 }
 
 TEST_F(GenerateCutTest, TheConverterReadsAWrittenBlockWithoutAFatalStop) {
-    WithBlock(START + "\r\nend_topview_mixcoord\r\n");
-    CGenerateCutModel model = Model(0, AddBlock);
-    model.fields.cutType = CYLINDRICAL;
-    model.fields.total = "90";
-    model.fields.shiftOrigin = "1";
-    model.fields.leftTo = "0";
-    model.fields.rightFrom = "2";
-    model.fields.rightTo = "2";
+    CGenerateCutModel model = NewQuarterTurn();
     // Four cuts over 90 degrees with both ends counted leave inner lines at 30 and 60.
     model.fields.cutCount = "4";
     model.AddLines();
+    // Without its lines the section would say little about what the converter reads.
+    ASSERT_EQ(CutPositions(model.entries, "cut angle="), (std::vector<double>{30, 60}));
     ASSERT_EQ(model.OnOK(), CGenerateCutModel::OkResult::Close);
     // The converter takes its answers from standard input: the first line names the project file.
     const auto run = testsupport::RunProgram("oltrane", {}, projectFolder, "chip.cut\nv\n\n");
